The text measures are tuned to common Chinese and basic English, and they miscount other text. 々, 〇 and the rarer ideographs beyond U+FFFF weigh as little as a Latin letter. Thin spaces, soft hyphens, direction marks and combining accents count as visible characters, and one at the end hides the full stop before it. Arabic, Urdu, Hindi and half-width Japanese punctuation is ignored, as are closing 」 and 』 and the single-character ellipsis at a sentence end. A broken UTF-8 sequence can also swallow the character after it. Please make the measures handle these cases, and keep the results for characters that are already classified correctly.

The measures feed decisions about what belongs to the body. As I know the program, the body choice asks endsSentence() about short blocks of up to 80 in weight, and the clean HTML writer asks it about a node's last character. A wrong weight or a wrong last character therefore does more than skew a number: it can probably tip a short closing paragraph out of the article, or leave an empty block looking occupied.

The cause is in the classification. isHan() tests four ranges and nothing else, so 々 (U+3005) and 〇 (U+3007) sit just below the kana range and get weight 1. The ideographs of planes 2 and 3, which turn up in names of people and places, also fall outside. isSpace() knows the ASCII whitespace and four wider code points, so the thin space U+2009 or the narrow no-break space U+202F adds weight as if it were a letter.

A second group has no category at all today. Combining accents, the soft hyphen, joiners, direction marks and variation selectors are not spaces, but they also draw no character of their own. The loop in measure() skips only what isSpace() accepts, so each of these adds at least 1. Since TextMeasure is documented as counting visible characters and keeping the last visible one, that contradicts its own contract.

Take the text "Fin." followed by U+200F, a right-to-left mark. Today the weight is 5 and the last character is U+200F, so endsSentence() returns false for a text that plainly ends in a full stop. With the mark skipped, the weight is 4, the last character is '.', and endsSentence() returns true.

Take "人々…" as a second case. Today 人 adds 2, 々 adds 1 and … adds 1, which makes 4, and endsSentence() rejects U+2026. With the wider Han ranges the weight is 5, because 々 adds 2, and the ellipsis ends the sentence. Three ASCII dots already pass through '.', so accepting the single-character form only removes an inconsistency.

I want ranges in tables rather than longer chains of comparisons. Four ranges in one return statement are readable; fourteen are not, and each entry deserves a short remark on what it covers. A small CodeRange struct and one lookup, inRanges(), serve the Han, space and joined tables alike. The punctuation sets are mostly isolated code points, so a switch suits them better, and the case labels still leave room for comments.

The lookup walks the table and stops at the first range whose end reaches the code point. This keeps it cheap for Latin letters, which stop at the first Han entry and early in the other tables. A binary search would also work, but with tables this short I see no need for it. The early stop does depend on ascending order without overlaps, so a constexpr check and a static_assert beside each table turn a misplaced entry into a compile error instead of a silent misclassification.

The new skipped group stays separate from isSpace(). I could put the accents and joiners into the space table and get the same result from measure(), but a combining accent is not a space, and the name would mislead anyone who later uses isSpace() for something else. A separate isJoined() says what these code points are, and measure() simply skips both kinds.

One overlap needs care. U+3099 and U+309A, the combining kana voicing marks, lie inside the kana range, so today a decomposed が weighs 4, twice the weight of the composed character. The skip happens before isHan() is asked, so the decomposed form weighs 2 like the composed one. I want a comment at that test, because the order of the two checks carries meaning there.

For prose punctuation I add the counterparts of marks that already count: the half-width 。 and 、, the Arabic comma, semicolon, question mark and Urdu full stop, and the two Hindi dandas. The ASCII full stop stays out, as the comment there says. endsSentence() gains the full stops and question mark of those scripts, the full-width '．', the ellipsis, and the closing quotes 」 and 』. The function already accepts U+201D and the straight double quote without looking at what precedes them, so treating the corner quotes in the same way follows the existing rule. It does mean that a short quoted label ending in 」 now passes, just as one ending in ” does today.

I deliberately leave closing parentheses and » out of endsSentence(). A parenthesis often closes a label or a count, and » is common in "read more" links, so either would make the test pass on text that is not a sentence. Looking at the character before the closer would be more exact, but TextMeasure keeps only one last character, and its documented meaning should stay as it is.

The decoder promises that broken sequences read as U+FFFD, yet its loop takes the low six bits of whatever bytes follow the lead byte. The bytes C3 2E show the effect: today they combine into U+00EE, and the full stop disappears. When the loop checks that each following byte really is a continuation byte, it returns U+FFFD, leaves i at the 2E, and the next call reads '.'. The weight goes from 1 to 2 and the last character becomes the full stop. The parser probably hands over well-formed text, so this should be rare, but measure() accepts any buffer and the stated behaviour ought to hold.

Compatibility rests on the tables containing the old sets. The four Han ranges are carried over with the same bounds, every code point that isSpace() accepts today is in the new table, with U+200B as the end of the run that starts at U+2000, and both switches keep every mark from the old comparisons. No signature changes, so the callers compile as they are. What they can notice is a different weight, punctuation count or last character for the newly covered text, and a text made up only of joined marks now measures as empty.

Tests should pin both examples with their exact weights, the composed and decomposed が, and the C3 2E bytes. I would add the edges of a few ranges, such as U+2FFF against U+3005 and U+200B against U+200C, since both of the latter are skipped but by different tables. A plain Chinese sentence and a plain English one should be measured as well, so that weight, punctuation count and last character are held to today's values.

@@ -12,20 +12,95 @@
 // ---------------------------------------------------------------------------------------------
 // Text measures over the parser's UTF-8.
 
+// A run of code points; both ends belong to it.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// inRanges() stops at the first range that reaches c, so a table must be in ascending order
+// without overlaps. Each table asserts this.
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+
+template <size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange &r : ranges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+// Ideographs, and the kana and Hangul that are weighed like them.
+constexpr CodeRange hanRanges[] = {
+    {0x3005, 0x3007},   // 々, 〆 and 〇, written among ideographs
+    {0x3040, 0x30FF},   // kana
+    {0x3400, 0x9FFF},   // the common ideographs and extension A
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x20000, 0x3FFFD}, // planes 2 and 3: rarer ideographs, as in names of people and places
+};
+static_assert(isAscending(hanRanges));
+
 bool isHan(char32_t c)
 {
-    // Counts a code point as Han when it falls in any of these four ranges, and measure() then
-    // gives it weight 2. Example: U+4E2D lies in the first range; U+0041 lies in none.
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
-}
-
-// Besides ASCII whitespace, four code points above U+007F count as space. measure() skips them
-// entirely, so they add no weight and never become the last character.
+    // measure() gives a code point in these ranges weight 2. Example: U+4E2D lies in the third
+    // range and U+20BB7 in the last; U+0041 lies in none.
+    return inRanges(c, hanRanges);
+}
+
+constexpr CodeRange spaceRanges[] = {
+    {0x0009, 0x000A}, // tab and line feed
+    {0x000C, 0x000D}, // form feed and carriage return
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200B}, // the spaces of fixed width, down to the zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+static_assert(isAscending(spaceRanges));
+
+// Code points that draw no character of their own: they change the one before them or only
+// steer the layout.
+constexpr CodeRange joinedRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x200C, 0x200F},   // joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2069},   // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+static_assert(isAscending(joinedRanges));
+
+bool isJoined(char32_t c)
+{
+    return inRanges(c, joinedRanges);
+}
+
+// measure() skips spaces entirely, so they add no weight and never become the last character.
 bool isSpace(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0 ||
-           c == 0x3000 || c == 0x200B || c == 0xFEFF;
+    return inRanges(c, spaceRanges);
 }
 
 // A comma or a 句读 mark: the sign of running prose.
@@ -33,18 +108,35 @@
 {
     // Only the ASCII comma and the listed wider code points count. The full stop '.' is not prose
     // punctuation here, though endsSentence() accepts it.
-    return c == ',' || c == 0xFF0C || c == 0x3002 || c == 0x3001 || c == 0xFF1B || c == 0xFF01 ||
-           c == 0xFF1F || c == 0xFF1A;
+    switch (c) {
+    case ',': case 0xFF0C: case 0x3002: case 0x3001: case 0xFF1B: case 0xFF01: case 0xFF1F:
+    case 0xFF1A:
+    case 0xFF61: case 0xFF64: // half-width 。 and 、
+    case 0x060C: case 0x061B: case 0x061F: case 0x06D4: // Arabic comma, semicolon, ? and stop
+    case 0x0964: case 0x0965: // Hindi danda and double danda
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
-// Accepts ASCII '.', '!', '?' and the straight double quote, plus four code points above U+007F.
-// Callers can pass TextMeasure::last, which measure() never sets to a space.
+// Accepts the marks that end a sentence and the closing quotes that can follow one. Callers can
+// pass TextMeasure::last, which measure() never sets to a space or a joined mark.
 bool endsSentence(char32_t c)
 {
-    return c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F ||
-           c == 0x201D || c == '"';
+    switch (c) {
+    case '.': case '!': case '?': case 0x3002: case 0xFF01: case 0xFF1F:
+    case 0xFF0E: case 0xFF61: // full-width '.' and half-width 。
+    case 0x2026: // the ellipsis; "..." passes by its last dot
+    case 0x061F: case 0x06D4: // Arabic ? and full stop
+    case 0x0964: case 0x0965: // Hindi danda and double danda
+    case '"': case 0x201D: case 0x300D: case 0x300F: // closing quotes, with 」 and 』
+        return true;
+    default:
+        return false;
+    }
 }
 
 namespace {
@@ -70,8 +162,16 @@
     char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     // Each following byte contributes its low six bits. Example: E4 B8 AD gives len 3 and cp 0x4,
     // then 0x138, then 0x4E2D, and i advances by 3.
-    for (int k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
+    for (int k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + size_t(k)]);
+        // A byte that is not 10xxxxxx breaks the sequence. It is left for the next call, so
+        // C3 2E gives U+FFFD and then '.'.
+        if ((next >> 6) != 2) {
+            i += size_t(k);
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
     i += size_t(len);
     return cp;
 }
@@ -85,7 +185,8 @@
     // Result: weight 5, punct 1, last U+4E2D. An empty input returns all zeros.
     for (size_t i = 0; i < n;) {
         const char32_t c = nextCodePoint(s, n, i);
-        if (isSpace(c))
+        // Joined marks go before the isHan() test, as U+3099 and U+309A lie among the kana.
+        if (isSpace(c) || isJoined(c))
             continue;
         // U+FFFD from broken bytes is neither space nor Han, so it adds 1 and can become last.
         m.weight += isHan(c) ? 2 : 1;
